The raster operation test runs all sixteen operations only on a four-byte target, where the eight-bit channels need no conversion. On a two-byte target it checks GL_SET alone, and that result does not depend on the source colour. So a mistake in how an operation combines a converted or dithered colour with a stored 5-6-5 or 5-5-5 pixel goes unnoticed. Please cover all sixteen operations in both of these formats, with dithering off and on, at every position of the dither matrix. Keep the existing checks, including the unused bit of 5-5-5 staying clear.

The E7 test has a table of sixteen operations, each with a code and a function that gives the result for a source and a destination. The loop over that table draws with format 0x34 only. In that format the channels are eight bits wide, so the source the operation sees is simply the low 24 bits of the colour. The loop therefore checks the truth tables well, but it says nothing about an operation whose source first has to be narrowed.

The only two-byte case in the test is a single point drawn with code 0xF in format 0x10, which expects 0x7FFF. GL_SET ignores both of its inputs. That check pins down the unused bit, and it would pass whatever the model did with the source colour or with the old pixel.

What is missing is the order of two steps: the colour is converted and dithered first, and the operation then works on the bits of the stored pixel. If the operation worked on eight-bit channels and the conversion came afterwards, the 0x34 loop would give the same results. Two-byte targets are where the two orders differ, and drivers commonly use them, so I want the expected values to be built from the converted pixel.

To state those values I need the packed pixel for a colour at a given matrix entry. `Expected` already gives one channel, and the E6 test already has a local table of widths and shifts for 0x11 and 0x10. I move that table to namespace scope as `kTwoByteFormats` and add a small function, `Packed`, that calls `Expected` for red, green and blue and shifts each result into place. The E6 test then iterates over the shared table with the same two entries in the same order, so its cases do not change. A second copy of the table inside E7 would be shorter to write, but the two copies could drift apart.

The choice of colours matters more than their number. Undithered, grey 0x80 rounds to 16 in five bits and 32 in six, which packs to 0x8410 in 5-6-5. Grey 0x7F rounds to 15 and 31, which packs to 0x7BEF. These two pixels are complements, so between them each source bit is once clear and once set. The destinations 0x5A3C and 0xA5C3 are complements as well, so every bit meets all four combinations of source and destination. In 5-5-5 the same holds for the fifteen bits in use, where the greys pack to 0x4210 and 0x3DEF.

The same greys suit dithering, because their scaled values lie near the middle between two steps. Take GL_XOR in 5-6-5 with colour 0xFF808080 over 0x5A3C at pixel (1, 1). Without dithering the source is 0x8410 and the result should be 0xDE2C. With dithering the matrix entry there is 4, the channels become 15, 31 and 15, the source is 0x7BEF and the result should be 0x21D3. Today neither case is drawn at all. With the new loop both are, and an operation applied to the wrong source shows up clearly.

I draw a point at each pixel of the 4 x 4 target, so one pass visits every matrix entry. Pixel k in row order has column k AND 3 and row k / 4, so its entry is simply `kMatrix[k]`. I note this in the comment on the matrix, because the new loop relies on it. The undithered passes give -1 to `Packed`, which hands it on to `Expected` as the E6 test does today.

The unused top bit of 5-5-5 needs some care. The functions in the table work on whole 32-bit words, so GL_NOR or GL_INVERT sets bits far above the pixel. I derive a mask by packing white undithered, which gives 0xFFFF for 5-6-5 and 0x7FFF for 5-5-5, and apply it to the expected result. I also apply it to the destination before writing it. What happens to a top bit that is already set in memory is a separate question, and the existing checks do not answer it, so I do not assume an answer here.

The existing GL_SET check stays, but it now shares its target with the new loop, whose last pass leaves 0x7FFF in every pixel. Without a reset, that check would pass even if its point drew nothing. Writing zero to the target just before it keeps the check meaningful. I also add a comment at the 0x34 draw that says why no conversion takes part there, so a reader sees why the second loop exists.

Every comparison should name the operation, the format, whether dithering is on, the colour, the old pixel and the pixel index, since a bare operation name would not locate a failure among so many combinations. I use `ASSERT_EQ` as the E6 loop does, so one systematic mistake does not print thousands of lines. The expectations rest on the pipeline order stated for the model, conversion and dither before the raster operation, and on the rounding the E6 test already checks, so the model should probably need no change.

@@ -19,7 +19,8 @@
 
 class Colour : public modeltest::ModelTest {};
 
-// The ordered-dither matrix, by (i AND 3) + 4 (j AND 3).
+// The ordered-dither matrix, by (i AND 3) + 4 (j AND 3). Pixel k of a 4 x 4 target, counted in row
+// order, therefore uses entry k.
 constexpr int kMatrix[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 
 // trunc(v (2^n - 1) / 255 + k) in integers: k = (2D + 1) / 32 dithered, 1/2 not.
@@ -32,13 +33,26 @@
   return q < top ? q : top;
 }
 
+// A two-byte format without alpha: its code, then the width and the lowest bit of red, green and
+// blue.
+struct TwoByteFormat {
+  uint32_t code;
+  int bits[3], shift[3];
+};
+constexpr TwoByteFormat kTwoByteFormats[] = {{0x11, {5, 6, 5}, {11, 5, 0}}, {0x10, {5, 5, 5}, {10, 5, 0}}};
+
+// The pixel that a colour converts to in the format. dither is the matrix entry, or -1 to round to
+// nearest, as Expected takes it.
+uint32_t Packed(const TwoByteFormat &f, uint32_t colour, int dither) {
+  uint32_t pixel = 0;
+  for (int c = 0; c < 3; ++c)
+    pixel |= Expected((colour >> (16 - 8 * c)) & 0xFF, f.bits[c], dither) << f.shift[c];
+  return pixel;
+}
+
 TEST_F(Colour, E6_FiveSixFiveAndFiveFiveFiveOfEveryValueAtEveryDitherPosition) {
   const modeltest::Target &t = MakeTarget(64, 64);
-  struct Format {
-    uint32_t code;
-    int bits[3], shift[3];
-  } const formats[] = {{0x11, {5, 6, 5}, {11, 5, 0}}, {0x10, {5, 5, 5}, {10, 5, 0}}};
-  for (const Format &f : formats)
+  for (const TwoByteFormat &f : kTwoByteFormats)
     for (bool dither : {false, true}) {
       // The target is cleared before each format and dither pass, so nothing from the previous
       // pass can satisfy the checks.
@@ -243,6 +257,7 @@
   for (const Op &op : ops)
     for (const auto &pair : pairs) {
       Write(t, pair[1]);
+      // Eight-bit channels need no conversion, so the operation's source is the colour itself.
       DrawInto(t, 0, 0x34, op.code);
       Point({1, 1, 0, pair[0]});
       Fire();
@@ -250,7 +265,32 @@
       // compared.
       EXPECT_EQ(Read(t)[5], op.f(pair[0], pair[1]) & 0xFFFFFF) << op.name;
     }
+  // In the two-byte formats the source is the colour as converted and dithered. Undithered, grey
+  // 0x7F packs to 0x7BEF in 5-6-5 and grey 0x80 to its complement 0x8410. The two destinations are
+  // complements too, so every bit meets all four combinations of source and destination.
   const modeltest::Target &s = MakeTarget(4, 4);
+  for (const TwoByteFormat &f : kTwoByteFormats) {
+    // White sets every bit that the format uses: 0xFFFF in 5-6-5 and 0x7FFF in 5-5-5.
+    const uint32_t used = Packed(f, 0xFFFFFF, -1);
+    for (bool dither : {false, true})
+      for (const Op &op : ops)
+        for (uint32_t colour : {0xFF7F7F7Fu, 0xFF808080u})
+          for (uint32_t stored : {0x5A3Cu & used, 0xA5C3u & used}) {
+            Write(s, stored);
+            DrawInto(s, dither ? kDither : 0, f.code, op.code);
+            for (int k = 0; k < 16; ++k) Point({float(k & 3), float(k / 4), 0, colour});
+            Fire();
+            const std::vector<uint32_t> pixels = Read(s);
+            for (int k = 0; k < 16; ++k) {
+              const uint32_t source = Packed(f, colour, dither ? kMatrix[k] : -1);
+              ASSERT_EQ(pixels[size_t(k)], op.f(source, stored) & used)
+                  << op.name << " format 0x" << std::hex << f.code << " colour 0x" << colour << " over 0x"
+                  << stored << std::dec << (dither ? " dithered" : " undithered") << " pixel " << k;
+            }
+          }
+  }
+  // The loop leaves 0x7FFF behind, which would satisfy the next check without any drawing.
+  Write(s, 0);
   DrawInto(s, 0, 0x10, 0xF);
   Point({1, 1});
   Fire();
